The session's asynchronous D-Bus and IBus calls carry more code than they need. Connecting, creating the context and making its proxy each repeat the same small callback that only passes the result to a `Session` member. Those three completions and the one for a forwarded key also each collect a `GError` that is freed unread.

Please state the hand-over once and drop the error bookkeeping, including the library lookup that exists only for it. The connection sequence should read as its steps, with what happens on success and on failure unchanged.

The session sets itself up in three asynchronous steps. `dbus_connect` ends in `Connected`, the `CreateInputContext` call ends in `ContextMade`, and `context_proxy_new` ends in `ContextCreated`. Each call passes a lambda with the same signature and the same body: cast `self` to `Session*` and call one member with `result`. Only the member's name differs, yet each copy takes three lines plus the trailing `this`, and the name that matters sits in the middle of them.

The second repetition is in the completions themselves. `Connected`, `ContextMade`, `ContextCreated` and the callback in `Forward` each declare a `GError*`, pass its address to a finish function and free it if it was set. None of them reads the error's domain, code or message. In the three steps the decision rests on the returned pointer: a null `connection_` returns, and a null `reply` or `context` leads to `Gone`. In `Forward` nothing is decided at all.

GLib's convention for a `GError**` parameter is that a caller with no interest in the error passes null. The function then reports failure through its return value alone, and no error object reaches the caller. The finish functions used here follow that convention, the two from libibus as well as the two from GIO. So the declare, pass and free sequence buys nothing, and `nullptr` says directly that the reason for a failure is not used.

For the lambdas I want one static member template, `OnFinished`, whose parameter is a pointer to a `Session` member taking a `GAsyncResult*`. `OnFinished<&Session::Connected>` is then an ordinary function of the type GLib expects, and `this` still travels as the user data. The member is fixed at compile time, so there is no closure to allocate and no lifetime to manage. It also stays type checked: a member with another parameter list does not compile as the argument.

I considered a helper that wraps the finish calls instead, owning the `GError` and returning the result. That would remove the repetition but keep an object that nobody looks at, and it would need a callable at every site. A macro for the lambdas would hide the signature and gain nothing over a template. Passing null removes the error handling rather than relocating it, so I prefer it.

`Forward` does not fit the template, and I leave its lambda in place. Its finish function needs the source object, cast to `IBusInputContext*`, whereas the three steps ignore their `GObject*`. Stretching the template to pass the source object for this one case would make the three simple steps worse. The lambda still becomes shorter, because without an error to free it only casts `self` and makes the finish call. I keep that call rather than dropping the callback, so that the completion of each key is still collected as it is today.

With the four uses gone, `error_free` has no caller left. `Libraries` describes itself as the calls this file makes, so the member and its `bind` line go as well. This matters slightly beyond tidiness, because `bind` clears `found` when any symbol is missing, so each entry is a condition for `Load` to succeed. In practice a GLib that has the other functions also has `g_error_free`, so I expect no machine on which the outcome differs.

Take a daemon that refuses the connection. Today `dbus_connected(result, &error)` returns null and sets `error`, the error is freed, and `Connected` returns because `connection_` is null. With null passed for the error, the same call returns null, and the same check returns. If instead the daemon accepts the connection but `CreateInputContext` gets no answer within `kCallTimeoutMs`, `reply` is null both before and after, and `Gone` runs. In the success case the error stays null today, so the existing free is skipped and the returned pointer is used exactly as it will be.

Order and threading are unaffected. The calls keep their arguments, their cancellable and their user data, and the callbacks are still invoked by GLib in the same way, since only the function pointer behind them differs. `variant_unref(reply)` still comes after `context_proxy_new` has been given `path`, which matters because `path` is borrowed from that reply. I keep those two statements in their present order.

No new behaviour needs a test of its own, and nothing in the header changes, so callers of `OpenIBusInputMethodService` are not involved. What tests should pin down is the full chain: an open session reaches its context and a typed key comes back as a preedit or a commit, which exercises all three steps and the key completion. A context creation that the daemon refuses is the most useful failure case, because it goes through the null check that now stands alone. I still have to check how much of this the existing IBus tests cover.

@@ -76,7 +76,6 @@
   decltype(&g_source_attach) source_attach = nullptr;
   decltype(&g_source_destroy) source_destroy = nullptr;
   decltype(&g_source_unref) source_unref = nullptr;
-  decltype(&g_error_free) error_free = nullptr;
   decltype(&g_cancellable_new) cancellable_new = nullptr;
   decltype(&g_cancellable_cancel) cancellable_cancel = nullptr;
   decltype(&g_signal_connect_data) signal_connect = nullptr;
@@ -147,7 +146,6 @@
     bind(ibus, &source_attach, "g_source_attach");
     bind(ibus, &source_destroy, "g_source_destroy");
     bind(ibus, &source_unref, "g_source_unref");
-    bind(ibus, &error_free, "g_error_free");
     bind(ibus, &cancellable_new, "g_cancellable_new");
     bind(ibus, &cancellable_cancel, "g_cancellable_cancel");
     bind(ibus, &signal_connect, "g_signal_connect_data");
@@ -406,11 +404,7 @@
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable_,
-        [](GObject*, GAsyncResult* result, gpointer self) {
-          static_cast<Session*>(self)->Connected(result);
-        },
-        this);
+        nullptr, cancellable_, OnFinished<&Session::Connected>, this);
     g_.loop_run(loop_);
     g_.cancellable_cancel(cancellable_);
     DropContext(true);
@@ -437,10 +431,16 @@
                          this);
   }
 
+  // The callback of an asynchronous call made with `this` as its data:
+  // hands the result to `step`. The steps ask for no GError: a null result
+  // says that the call failed, and why it did changes nothing here.
+  template <void (Session::*step)(GAsyncResult*)>
+  static void OnFinished(GObject*, GAsyncResult* result, gpointer self) {
+    (static_cast<Session*>(self)->*step)(result);
+  }
+
   void Connected(GAsyncResult* result) {
-    GError* error = nullptr;
-    connection_ = g_.dbus_connected(result, &error);
-    if (error != nullptr) g_.error_free(error);
+    connection_ = g_.dbus_connected(result, nullptr);
     if (connection_ == nullptr) return;  // no daemon: nothing was shown
     Connect(connection_, "closed",
             G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer self) {
@@ -454,36 +454,24 @@
         // G_VARIANT_TYPE without its check, which GLib would have to
         // export to us: the text is a type string as it stands.
         reinterpret_cast<const GVariantType*>("(o)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, cancellable_,
-        [](GObject*, GAsyncResult* result, gpointer self) {
-          static_cast<Session*>(self)->ContextMade(result);
-        },
-        this);
+        kCallTimeoutMs, cancellable_, OnFinished<&Session::ContextMade>, this);
   }
 
   void ContextMade(GAsyncResult* result) {
-    GError* error = nullptr;
-    GVariant* reply = g_.dbus_call_finish(connection_, result, &error);
-    if (error != nullptr) g_.error_free(error);
+    GVariant* reply = g_.dbus_call_finish(connection_, result, nullptr);
     if (reply == nullptr) {
       Gone();
       return;
     }
     const char* path = nullptr;
     g_.variant_get(reply, "(&o)", &path);
-    g_.context_proxy_new(
-        path, connection_, cancellable_,
-        [](GObject*, GAsyncResult* result, gpointer self) {
-          static_cast<Session*>(self)->ContextCreated(result);
-        },
-        this);
+    g_.context_proxy_new(path, connection_, cancellable_,
+                         OnFinished<&Session::ContextCreated>, this);
     g_.variant_unref(reply);
   }
 
   void ContextCreated(GAsyncResult* result) {
-    GError* error = nullptr;
-    IBusInputContext* context = g_.context_proxy_finish(result, &error);
-    if (error != nullptr) g_.error_free(error);
+    IBusInputContext* context = g_.context_proxy_finish(result, nullptr);
     if (context == nullptr) {
       Gone();
       return;
@@ -691,11 +679,8 @@
         input_context_, key.keysym, key.keycode, key.state, kCallTimeoutMs,
         cancellable_,
         [](GObject* context, GAsyncResult* result, gpointer self) {
-          auto* session = static_cast<Session*>(self);
-          GError* error = nullptr;
-          session->g_.process_key_finish(
-              reinterpret_cast<IBusInputContext*>(context), result, &error);
-          if (error != nullptr) session->g_.error_free(error);
+          static_cast<Session*>(self)->g_.process_key_finish(
+              reinterpret_cast<IBusInputContext*>(context), result, nullptr);
         },
         this);
   }
